A word whose text writes a Cyrillic letter as a plain letter followed by a combining mark is refused as outside code page 1251, although the code page has that letter. It looks the same as a word that is accepted, so the user cannot see what is wrong. Accept these spellings of Й, Ё, Ї, Ѓ, Ќ and Ў in both cases, and give the same word as the one-character spelling does. Where a combining mark is the first character that cannot be represented, keep the refusal but have its reason name the mark.

WordFromUtf8 works on UTF-16 units after decoding. It trims the text, runs the white-space and control checks over each unit, converts with WideToAnsi, and compares AnsiToWide of the result with the input. That comparison is strict, which is right for detecting loss, but it also means that the spelling of a letter decides whether the word passes. Unicode has two canonically equivalent spellings of a letter such as й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Only the first survives the round trip.

Take the word май with its last letter decomposed. The UTF-16 form is U+043C, U+0430, U+0438, U+0306. The first three units have bytes in code page 1251, but the breve has none, so it becomes the default character and the string that comes back differs from wide. The function returns kOutsideCodePage with the text "character outside code page 1251". The user sees a word that looks exactly like a valid one and a reason that points at nothing in it. Some systems and editors produce decomposed text by themselves, so the user may never have chosen this spelling.

The remedy is to join such pairs before anything is converted. With the joining in place, the same input becomes U+043C, U+0430, U+0439, which converts to the three bytes EC E0 E9 and comes back unchanged. These are the bytes that the one-character spelling already gives. This matters beyond acceptance, because the store compares words byte for byte: both spellings have to yield one word, or a look-up would miss it and a list could hold it twice.

I do not want to loosen the round-trip comparison instead. Ignoring marks there would let май through as маи plus a default character, which is a wrong word in the list. Dropping the marks before the conversion is no better, since и and й are different letters. The comparison should stay as strict as it is and simply receive text in which an equivalent pair is already one character.

Full Unicode normalization is the general answer, but the standard library has none, and a dependency or a large table is out of proportion here. Only letters that the code page contains can ever pass, and the Cyrillic letters of 1251 that decompose are few: Ѓ, Ё, Ї, Й, Ќ and Ў, each in upper and lower case. That makes twelve entries of base, mark and composed letter, using three different marks. A linear search over twelve entries is cheap enough, because it runs only when the current unit lies in the combining range U+0300 to U+036F. For an ordinary word the extra work is one range test per unit.

The joining belongs directly after the trimming, once wide holds only the word, and before the loop over its characters. It can work in place, since the result is never longer than the input, so a word without marks costs no further allocation. It cannot disturb the white-space and control checks: no entry has a space or a control character as its base, and no entry produces one. Space followed by a breve inside a word is therefore still refused for the space.

A mark is joined only with the character immediately before it. If и is followed by an acute and then a breve, nothing is joined, which matches the canonical rule, because the two marks belong to the same combining class and the first blocks the second. If й in two characters is followed by a second breve, the first breve is joined and the second one remains and causes the refusal. A mark at the very start of the word has no letter before it and stays as well. None of the composed letters is itself a base in the table, so a single pass is enough.

Some marks will still have no place in the code page. The common case is probably a stress accent, as in замок with U+0301 after the first а. That word must stay refused, because 1251 has no accented а, yet today's reason does not say which character is at fault, and a small accent is easily overlooked. I can find the culprit by walking both strings to the first position where they differ, which is index 2 in this example. Because that unit is a combining mark, the reason becomes "character outside code page 1251 (combining mark U+0301)". The existing wording stays as the beginning, and the fault stays kOutsideCodePage.

I look for the first difference rather than for the first mark in the word, because the mark may be innocent. In a word with a Chinese character followed later by an accent, the Chinese character is what fails first, and the text then stays exactly as it is now. CodePoint fits the task without alteration, since a combining mark is one UTF-16 unit and four hexadecimal digits hold it.

The length limit needs no new rule, because it is measured on the converted bytes. Twenty-four letters й written with marks take 96 bytes in UTF-8 but 24 after conversion, so they pass, and the comment there should say so. The entry in errors should keep the line as the user wrote it, apart from the '\r' that is already removed, so that it can be searched for in the source text. In the other direction, WordToUtf8 starts from single bytes and so prints the one-character form; the tool's messages for an added word will show that spelling.

Tests should pin down all twelve pairs against their one-character spellings, comparing the resulting bytes. They should also cover the 24-letter word with marks, a leading mark, a doubled breve, and the stressed замок with its full reason. One more case should show that a word failing on an ordinary foreign character keeps the present text, and one that WordsFromText reports a refused line with its marks intact.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of UTF-8 text into words of the ANSI code page, or into a fault with its reason.
  * WordsFromText cuts the text at '\n' and hands each line to WordFromUtf8, which decodes it to
- * UTF-16, trims and checks it there, then converts it and measures the resulting bytes. A refused
- * line goes to the error list unless it is blank, and reading goes on with the next one.
+ * UTF-16, trims it, joins letters with the combining marks written after them and checks it there,
+ * then converts it and measures the resulting bytes. A refused line goes to the error list unless
+ * it is blank, and reading goes on with the next one.
  */
 #include "textlist.h"
 
@@ -34,6 +35,53 @@
          c == 0xFEFF;
 }
 
+// The combining diacritical marks: each is shown on the character before it.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A letter that Unicode can also write as two characters, a plain letter and a mark after it.
+struct MarkedLetter {
+  OLECHAR base;
+  OLECHAR mark;
+  OLECHAR letter;
+};
+
+// The Cyrillic letters of code page 1251 that have such a second spelling. Other pairs need no
+// entry: the code page lacks their letter, so the word is refused either way.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+};
+
+// The one character for `base` with `mark` on it, or 0 when the table has none.
+OLECHAR FindMarkedLetter(OLECHAR base, OLECHAR mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Puts the one character in place of every letter and mark of the table. A mark without an entry
+// for the character right before it stays where it is.
+void JoinMarks(WideString* text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text->size(); ++i) {
+    const OLECHAR c = (*text)[i];
+    if (kept > 0 && IsCombiningMark(c)) {
+      const OLECHAR letter = FindMarkedLetter((*text)[kept - 1], c);
+      if (letter != 0) {
+        (*text)[kept - 1] = letter;
+        continue;
+      }
+    }
+    (*text)[kept++] = c;
+  }
+  text->resize(kept);
+}
+
 std::string CodePoint(char32_t c) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "U+";
@@ -56,6 +104,8 @@
   while (last > first && IsWhiteSpace(wide[last - 1])) --last;
   if (first == last) return Fault(WordFault::kEmpty, "no word", fault, reason);
   wide = wide.substr(first, last - first);
+  // Both spellings of a letter must give the same bytes, or a look-up would miss the word.
+  JoinMarks(&wide);
   for (const OLECHAR c : wide) {
     if (IsWhiteSpace(c)) {
       return Fault(WordFault::kSpaceInside, "white space (" + CodePoint(c) + ") inside the word",
@@ -69,10 +119,19 @@
   *word = WideToAnsi(wide.data(), wide.size());
   // Converting back shows a loss: a character the code page lacks does not return as itself. By
   // now *word is already overwritten, so after this fault or the next it holds a refused word.
-  if (AnsiToWide(*word) != wide)
-    return Fault(WordFault::kOutsideCodePage, "character outside code page 1251", fault, reason);
-  // The limit applies to converted bytes: 24 Cyrillic letters take 48 bytes in UTF-8 but 24 here,
-  // and pass.
+  const WideString back = AnsiToWide(*word);
+  if (back != wide) {
+    std::string message = "character outside code page 1251";
+    // The first difference is the character that was lost. A mark is easily overlooked in the
+    // word, so the reason names it.
+    size_t at = 0;
+    while (at < back.size() && at < wide.size() && back[at] == wide[at]) ++at;
+    if (at < wide.size() && IsCombiningMark(wide[at]))
+      message += " (combining mark " + CodePoint(wide[at]) + ")";
+    return Fault(WordFault::kOutsideCodePage, std::move(message), fault, reason);
+  }
+  // The limit applies to converted bytes: 24 Cyrillic letters take 48 bytes in UTF-8, or 96 when
+  // each is written with a mark of its own, but 24 here, and pass.
   if (word->size() > static_cast<size_t>(kMaxWordLength)) {
     return Fault(WordFault::kTooLong,
                  "word longer than 24 bytes (" + std::to_string(word->size()) + ")", fault, reason);
@@ -101,12 +160,14 @@
       words.push_back(std::move(word));
     } else if (fault != WordFault::kEmpty) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The line keeps its marks as written, so that a search for it finds it in the input.
       errors->push_back(LineError{number, fault, std::move(reason), std::move(line)});
     }
   }
   return words;
 }
 
+// A word read from letters with separate marks comes out in the one-character spelling.
 std::string WordToUtf8(const std::string& word) { return WideToUtf8(AnsiToWide(word)); }
 
 }  // namespace vb
